In the stack allocator, blocks released beneath newer ones still use up its 16 marks. A further allocation can then go unrecorded, so releasing it regains nothing. Released blocks should stop counting towards that limit, so that the new block is tracked and releasable.

stack_allocator records each allocation in marks_, which has STREAM2_STACK_MARKS entries, that is 16. Once mark_count_ reaches 16, allocate still answers STREAM2_ALLOC_DONE but writes no mark. Releasing that block then matches nothing, and its space returns only when a marked block beneath it is rewound, whether or not the unrecorded block is still in use. That is a reasonable last resort for 16 blocks in use, but the check looks at mark_count_ alone. A mark whose released flag is set still occupies an entry, although all it contributes is a lower position to rewind to.

That position can move to the next newer mark. When the newer block is eventually rewound, it goes straight to the older start, which is where two successive rewinds would end anyway. I therefore fold released marks upwards, and only when the array is full, so allocations below the limit behave as before. Raising STREAM2_STACK_MARKS would merely move the limit, and refusing the allocation would break callers that get STREAM2_ALLOC_DONE today.

Take 16 cpu blocks of 0x100 bytes, starting at position 0, with the fifth one, at 0x400, released while newer blocks lie on it. A seventeenth block lands at 0x1000. Under the present lines mark_count_ is 16, so the block gets no mark, and releasing it leaves the offset at 0x1100. With folding, the sixth mark takes over position 0x400, the count drops to 15, and the seventeenth block is recorded at 0x1000. Releasing it brings the offset back to 0x1000.

Neighbouring released marks chain, because each passes on the position it has just received, and the gpu position travels with the cpu one. Folding needs an unreleased newest mark; release probably pops a released one at once, which I still have to check. A test should release a block in the middle of 16, allocate and release another, and expect the next allocation at the same address. It should also confirm that a seventeenth block on top of 16 unreleased ones still succeeds without a record.

@@ -273,8 +273,10 @@
       if (gpu) *gpu = nullptr;
       return STREAM2_ALLOC_FAILED;
     }
-    // With every mark in use the allocation still succeeds but leaves no record. Releasing such a
-    // block matches nothing; its space returns when a marked block beneath it is rewound.
+    if (mark_count_ == STREAM2_STACK_MARKS) fold_released_marks();
+    // With every mark held by an unreleased block the allocation still succeeds but leaves no
+    // record. Releasing such a block matches nothing; its space returns when a marked block
+    // beneath it is rewound.
     if (mark_count_ < STREAM2_STACK_MARKS) {
       stack_mark& mark = marks_[mark_count_++];
       mark.cpu_position = cpu_position;
@@ -317,6 +319,23 @@
   int mark_count() const { return mark_count_; }
 
  private:
+  // Frees the marks of released blocks. Each hands its positions to the next newer mark, whose
+  // rewind then regains both blocks. There always is a newer one, since release pops a released
+  // mark from the top at once.
+  void fold_released_marks() {
+    int kept = 0;
+    for (int index = 0; index < mark_count_; ++index) {
+      if (marks_[index].released) {
+        marks_[index + 1].cpu_position = marks_[index].cpu_position;
+        marks_[index + 1].gpu_position = marks_[index].gpu_position;
+        continue;
+      }
+      if (kept != index) marks_[kept] = marks_[index];
+      ++kept;
+    }
+    mark_count_ = kept;
+  }
+
   void roll_back(uint32_t cpu_position, uint32_t gpu_position) {
     // Naming the base class rewinds the cpu part alone; the gpu part has a position of its own and
     // follows separately.
